The end-to-end probe answers `region`, `enabled`, `rect` and `visible` only for the installer's top-level window. A test can list the controls' texts with `texts`, but it cannot ask whether a particular button is enabled, shown, or where it sits. Let these four questions take a control's text as an optional third argument and answer for the first child control with that text, written exactly as `texts` prints it. If the window has no such control, the exit code should be 2. Without the extra argument, and for `texts` and `link`, nothing should change.

The probe looks up one window with `FindWindowW(argv[2], nullptr)` and returns 2 if there is none. The questions after that all work on the single handle in `window`. Only `argv[1]` and `argv[2]` are used, so a third argument is silently ignored. `probe enabled <class> "&Next >"` therefore answers for the whole top-level window, although the caller clearly means one button. For an installer, the state of a button is often the interesting fact, such as whether it is disabled until a choice has been made.

The only part that reaches the child controls today is `PrintChildText`, which prints the text of each child and nothing else about it. Those texts are still the natural way to name a control. A test author can run `texts`, see the line for a button and pass that line back. A control ID or window class would be another option, but the probe prints neither, and several buttons usually share one class. Someone writing a test would then have to read the installer's sources to find an ID.

For that round trip to work, the comparison has to use the printed form and not the raw text. `PrintChildText` turns a line feed into the two characters `\n` and drops carriage returns. Suppose a label holds "Ready", CR, LF, "to install". It is printed as `Ready\nto install`. Comparing the argument with the raw window text would never match that line, and a real line break is awkward to pass on a command line.

So I move the reading and escaping into one helper, `ChildText`, which returns a `std::wstring`, and both the printing and the search use it. The escaping then happens on the wide text before the conversion to UTF-8, where today it happens on the bytes afterwards. The output stays the same, because line feed and carriage return are single bytes in UTF-8 and never occur inside a longer sequence. The label above is still printed as `Ready\nto install`.

The output buffer needs a check, because escaping first makes the converted string longer. `GetWindowTextW` with a limit of 4096 yields at most 4095 characters. A line feed becomes two bytes, and any other UTF-16 unit takes at most three, so the worst case is 12285 bytes plus the terminator. `out` holds 16384 bytes, so it still fits. A failed conversion gives an `n` of 0 and prints an empty line, as it does now.

The search runs through `EnumChildWindows`, the same enumeration that `texts` uses, and stops at the first control whose text is equal. With duplicate texts, the answer therefore belongs to the one that `texts` lists first. I considered preferring a visible control, but that would make `visible` misleading, since it would quietly skip the hidden control that the test may be asking about. A fixed order is easier to explain, and the header comment states it.

The match is exact, including case, spaces and the ampersand that marks a mnemonic. A button with the text `&Next >` is found by `&Next >` and not by `Next >`. Being lenient here would only make it less clear which control was meant. The argument arrives through `wmain` as wide characters and is compared as such, so a translated label does not depend on the console code page. Texts longer than 4095 characters are cut in the listing and in the search alike, so a printed line still finds its control.

In `wmain` it is enough to replace `window` with the found child before the questions are examined. For `probe enabled <class> "&Next >"` with a disabled button in an enabled window, the present code prints 1, while the new code prints 0. If no child has that text, the probe returns 2 and prints nothing, just as for a missing window. `texts` is left out of the substitution, because listing the children of a button makes little sense and an extra argument to it is ignored today. `link` returns before this point, so it is not affected.

Two properties of the Windows calls matter to test authors. `IsWindowEnabled` on a control reports the control's own state, so a button may answer 1 while a modal dialog has disabled its parent window. `IsWindowVisible`, by contrast, takes the parents into account, so a control on a hidden page answers 0. Both seem right to me, because the state of the parent window can still be asked for separately without the third argument.

A test should compare the answers for a button that is known to be disabled with those for its enabled top-level window. It should also pass a line with an escaped line break from `texts` back as the third argument, and expect exit code 2 with empty output for a text that no control has. A check that `texts` prints the same lines as before would cover the moved escaping.

@@ -6,13 +6,20 @@
 //   probe link <file.lnk>   the shortcut's target path and description
 //   probe texts <class>     the texts of the window's child controls, one line each (UTF-8;
 //                           a line break inside a text becomes "\n")
-// The answer goes to standard output; the exit code is 2 when no such window or link exists.
+// region, enabled, rect and visible take a control's text as an optional third argument:
+//   probe enabled <class> <text>
+// They then answer for the first child control with exactly that text, written as "texts" prints
+// it (with "\n" for a line break and "&" before a mnemonic). "enabled" is the control's own
+// state; it does not tell whether the window around it is disabled.
+// The answer goes to standard output; the exit code is 2 when no such window, control or link
+// exists.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -43,17 +50,43 @@
   return rc;
 }
 
-BOOL CALLBACK PrintChildText(HWND child, LPARAM) {
+// The control's text in the form "texts" prints: a line feed becomes "\n", carriage returns go.
+std::wstring ChildText(HWND child) {
   wchar_t text[4096] = {};
   GetWindowTextW(child, text, 4096);
+  std::wstring result;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c == L'\n') result += L"\\n";
+    else if (*c != L'\r') result += *c;
+  }
+  return result;
+}
+
+BOOL CALLBACK PrintChildText(HWND child, LPARAM) {
   char out[4 * 4096] = {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof(out), nullptr, nullptr);
-  for (int i = 0; i < n && out[i]; ++i) {
-    if (out[i] == '\n') std::fputs("\\n", stdout);
-    else if (out[i] != '\r') std::fputc(out[i], stdout);
-  }
-  std::fputc('\n', stdout);
+  int n = WideCharToMultiByte(CP_UTF8, 0, ChildText(child).c_str(), -1, out, sizeof(out), nullptr,
+                              nullptr);
+  std::printf("%s\n", n > 0 ? out : "");
   return TRUE;
+}
+
+struct ChildSearch {
+  const wchar_t* text;
+  HWND found;
+};
+
+BOOL CALLBACK MatchChildText(HWND child, LPARAM param) {
+  ChildSearch* search = reinterpret_cast<ChildSearch*>(param);
+  if (ChildText(child) != search->text) return TRUE;
+  search->found = child;
+  return FALSE;
+}
+
+// The first child control with this text, in the order "texts" lists them, or null.
+HWND FindChildByText(HWND window, const wchar_t* text) {
+  ChildSearch search = {text, nullptr};
+  EnumChildWindows(window, MatchChildText, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -64,6 +97,10 @@
   HWND window = FindWindowW(argv[2], nullptr);
   if (!window) return 2;
   const wchar_t* what = argv[1];
+  if (argc > 3 && wcscmp(what, L"texts") != 0) {
+    window = FindChildByText(window, argv[3]);
+    if (!window) return 2;
+  }
   if (wcscmp(what, L"region") == 0) {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     int kind = GetWindowRgn(window, region);
